The drawing benchmark measures only sprite faces registered without indices, as triangle strips. Indexed faces have their own pool, their own index buffer and indices rebased to the pool's vertices, and no figure shows what that costs.

Please measure registration and submission of the same 10,000 sprites as indexed triangles, against a hand-written loop that fills and uploads the same vertices and indices. It is for information, without a goal for now. The existing benchmarks must keep their names and measure the same faces as before, and the description at the top should cover the new figures.

The setup in the `Scene` constructor builds one kind of face. Every sprite gets the primitive `GL_TRIANGLE_STRIP`, the `Indexed` key of its mask stays at its default of 0, and `registerMask` is called with an index capacity of 0. `registerSprites` then asks the manager for four vertices per face and nothing else. So the figures describe the path without indices, and the path with indices has no figure at all.

That second path does different work. The render manager keeps pools per vertex format, and the `Indexed` key is one of the bits that select the pool. An indexed face appends to an index array as well as a vertex array, and the upload fills a second GL buffer. A slowdown in any of that would go unnoticed by this benchmark as it stands.

The new figures come as a pair, because one number alone says little. `BM_RegisterAndSubmitIndexed` registers the sprites, uploads the pools, flushes and empties the pools, which is the frame without the drawing. `BM_HandWrittenIndexedFill` writes the same bytes with a plain loop and uploads them into a vertex buffer and an index buffer. The ratio of the two is the overhead of the manager for indexed faces.

I use the `registerFace` overload that hands out pointers for both vertices and indices, with a base vertex that the caller adds. The overloads that copy from arrays would also work, but the strip benchmark already writes its vertices in place through `&out`. Copying in the indexed one would mix the price of an extra copy into the price of the indices, and the two registration figures could no longer be compared.

The triangles reuse the corners that `writeSprite` already writes, in strip order. A strip over corners 0, 1, 2, 3 draws the triangle 0, 1, 2 and then one over the remaining three corners with its winding kept, which is 2, 1, 3. The index list is therefore 0, 1, 2, 2, 1, 3, so the indexed sprite covers the same square with the same facing, and the vertex data is identical for both kinds.

Take the sprite with index 3. Under the present lines it contributes four vertices and no index. Under the new lines its indexed twin contributes the same four vertices at base vertex 12, given that three sprites of four vertices come before it in an empty pool, and `writeIndices` writes 12, 13, 14, 14, 13, 15. The hand-written loop passes `i * verticesPerSprite`, which is also 12, so both sides produce the same indices.

For the whole frame, 10,000 sprites give 40,000 vertices of five floats, or 800,000 bytes, in both kinds. The indexed kind adds 60,000 indices of four bytes, or 240,000 bytes. The last sprite has base vertex 39,996 and its highest index is 39,999. The hand-written side uses `uint32_t` because the manager's pool stores 32-bit indices; 16-bit ones would fit these values, but they would upload half the index bytes and make the comparison unfair.

The setup loop must now run twice with small differences, so I move it into `makeSprites`, which takes a flag for the indexed kind. Copying the loop would leave two grids to keep in step. For the strip kind the values are what the constructor sets today: the same layer, primitive, material, texture, position and transform. The only additional write is the `Indexed` key set to 0, which is what a default mask holds anyway.

In `makeSprites` I set the `Indexed` key after `setMaterial`. That call writes the vertex-format keys of the mask, and although it is documented in terms of texture coordinates and colours only, setting the key afterwards means that the order cannot matter. The primitive becomes `GL_TRIANGLES` for the indexed kind, since six separate indices read as a strip would produce extra triangles if such a frame were ever drawn.

Pool creation moves into `makePool` for the same reason. It registers the mask of the first sprite with room for one frame and checks the vertex size against `floatsPerVertex`. The strip pool still asks for 0 indices and the indexed one asks for 60,000, so neither array should have to grow during measurement. `ready` now requires both pools to pass. The vertex size depends on the texture-coordinate and colour keys, not on `Indexed`, so the second check cannot fail where the first one passes, and the existing error text remains correct for both.

One side effect needs honesty. `uploadRenderData` goes over every pool, so the strip benchmark now meets an indexed pool that is empty, and the indexed benchmark meets an empty strip pool. That is probably negligible next to 10,000 registrations, but a comparison of the strip figure before and after is worth doing. Creating the indexed pool lazily would avoid it only as long as the benchmarks run in one particular order, so I prefer the plain setup.

The hand-written loop treats each buffer the way the render data is streamed: `glBufferData` with a null pointer to drop the old storage, then again with the data. Both vectors go through `benchmark::DoNotOptimize` before the upload, so the compiler has to keep the writes. Afterwards both binding points are reset to 0 and both buffers are deleted, because the frame benchmark that follows uses the same context and must not find a stray element array binding.

I do not set a limit for the new pair. The 1.5x goal in the opening comment is about the faces without indices, and a number for the indexed ones should come from measurements rather than a guess. The comment says so, which keeps a reader from applying the old goal to the new ratio. I also leave out an indexed version of the drawn frame, since the gap at hand is registration and submission.

There is no assertion to add in a benchmark, but a few things can be checked by running it. The two existing submission figures and the drawn frame should still appear under their names, the new pair should report 10,000 items per iteration like the others, and without a display the new benchmarks should skip with the scene's error just as the rest do. If a unit test is wanted later, it should pin the rebased indices of a second face, which are 4, 5, 6, 6, 5, 7 for this list.

@@ -4,6 +4,10 @@
 // buffer. Goal: registration and submission at most 1.5x the hand-written
 // fill. A third figure draws the registered frame through a camera, one draw
 // call per face, for information.
+//
+// A second pair does the same for indexed faces: two triangles over each
+// sprite's corners, the 32-bit indices uploaded into an index buffer beside
+// the vertices. It is for information too; the goal is for the first pair.
 //
 // Needs a GL context: run under a display, e.g.
 //     xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bin/bench_drawing
@@ -40,6 +44,7 @@
 constexpr int spriteCount = 10000;
 constexpr uint32_t floatsPerVertex = 5; // position and texture coordinates
 constexpr uint32_t verticesPerSprite = 4;
+constexpr uint32_t indicesPerSprite = 6; // two triangles, for the indexed faces
 
 struct Sprite {
     RenderInfo info; // what a sprite renderer keeps between frames
@@ -50,7 +55,8 @@
 // data/global, a 256 x 256 screen seen by "camera1", and the sprites.
 struct Scene {
     sf::Window* window = nullptr;
-    std::vector<Sprite> sprites;
+    std::vector<Sprite> sprites;        // triangle strips without indices
+    std::vector<Sprite> indexedSprites; // the same sprites as indexed triangles
     bool ready = false;
     std::string error;
 
@@ -71,24 +77,43 @@
         const Material* textured = Singleton<MaterialManager>::instance()->get(FixedSymbolize("textured"));
         GLuint texture = 0;
         glGenTextures(1, &texture);
-        sprites.resize(spriteCount);
+        sprites = makeSprites(textured, texture, false);
+        indexedSprites = makeSprites(textured, texture, true);
+        ready = makePool(manager, sprites, 0) && makePool(manager, indexedSprites, spriteCount * indicesPerSprite);
+        if (!ready)
+            error = "the textured material does not take positions and texture coordinates";
+    }
+
+    static bool loadShadersAndMaterials() { return Bench::loadGlobalResources(false); }
+
+    // The sprites on a grid of 100 columns: triangle strips without indices,
+    // or separate triangles with them.
+    static std::vector<Sprite> makeSprites(const Material* material, GLuint texture, bool indexed)
+    {
+        std::vector<Sprite> made(size_t{spriteCount});
         for (int i = 0; i < spriteCount; ++i) {
-            Sprite& s = sprites[size_t(i)];
+            Sprite& s = made[size_t(i)];
             s.info = DefaultRenderInfo();
             RenderMask::setMaskValue(s.info.mask, RenderMask::LayerId, Layer::Main);
-            RenderMask::setMaskValue(s.info.mask, RenderMask::Primitive, GL_TRIANGLE_STRIP);
-            s.info.setMaterial(textured);
+            RenderMask::setMaskValue(s.info.mask, RenderMask::Primitive,
+                                     GLenum(indexed ? GL_TRIANGLES : GL_TRIANGLE_STRIP));
+            s.info.setMaterial(material);
             s.info.setTexture(texture);
+            RenderMask::setMaskValue(s.info.mask, RenderMask::Indexed, indexed ? 1u : 0u);
             s.position = V2f(float(i % 100) * 2.0f - 100.0f, float(i / 100) * 2.0f - 100.0f);
             s.info.transform[2] = s.position;
         }
-        manager->registerMask(sprites.front().info.mask, spriteCount * verticesPerSprite * floatsPerVertex, 0);
-        ready = manager->getRenderData(sprites.front().info.mask)->vertexSize == floatsPerVertex;
-        if (!ready)
-            error = "the textured material does not take positions and texture coordinates";
-    }
-
-    static bool loadShadersAndMaterials() { return Bench::loadGlobalResources(false); }
+        return made;
+    }
+
+    // The pool of these faces with room for one frame; false when its
+    // vertices are not of the size writeSprite writes.
+    static bool makePool(RenderManager* manager, const std::vector<Sprite>& faces, uint32_t indexCapacity)
+    {
+        const uint64_t mask = faces.front().info.mask;
+        manager->registerMask(mask, spriteCount * verticesPerSprite * floatsPerVertex, indexCapacity);
+        return manager->getRenderData(mask)->vertexSize == floatsPerVertex;
+    }
 };
 
 Scene& scene()
@@ -106,12 +131,33 @@
     std::memcpy(out, v, sizeof v);
 }
 
+// Two triangles over the corners of writeSprite, wound as the strip is.
+inline void writeIndices(uint32_t* out, uint32_t baseVertex)
+{
+    static constexpr uint32_t corners[indicesPerSprite] = {0, 1, 2, 2, 1, 3};
+    for (uint32_t i = 0; i < indicesPerSprite; ++i)
+        out[i] = baseVertex + corners[i];
+}
+
 void registerSprites(RenderManager* manager, std::vector<Sprite>& sprites)
 {
     for (Sprite& s : sprites) {
         float* out = nullptr;
         manager->registerFace(RenderManager::AllCameras, s.info, &out, verticesPerSprite);
         writeSprite(out);
+    }
+}
+
+void registerIndexedSprites(RenderManager* manager, std::vector<Sprite>& sprites)
+{
+    for (Sprite& s : sprites) {
+        float* out = nullptr;
+        uint32_t* outIndices = nullptr;
+        uint32_t baseVertex = 0;
+        manager->registerFace(RenderManager::AllCameras, s.info, &out, verticesPerSprite, &outIndices,
+                              indicesPerSprite, &baseVertex);
+        writeSprite(out);
+        writeIndices(outIndices, baseVertex);
     }
 }
 
@@ -161,6 +207,64 @@
 }
 BENCHMARK(BM_HandWrittenFill)->Unit(benchmark::kMicrosecond);
 
+// The indexed pair, for information.
+void BM_RegisterAndSubmitIndexed(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.ready) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    RenderManager* manager = Singleton<RenderManager>::instance();
+    for (auto _ : state) {
+        registerIndexedSprites(manager, s.indexedSprites);
+        manager->uploadRenderData();
+        glFlush();
+        manager->clearFaces();
+    }
+    state.SetItemsProcessed(state.iterations() * spriteCount);
+}
+BENCHMARK(BM_RegisterAndSubmitIndexed)->Unit(benchmark::kMicrosecond);
+
+void BM_HandWrittenIndexedFill(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!s.ready) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    std::vector<float> vertices(size_t(spriteCount) * verticesPerSprite * floatsPerVertex);
+    std::vector<uint32_t> indices(size_t(spriteCount) * indicesPerSprite);
+    GLuint buffers[2] = {0, 0}; // vertices, indices
+    glGenBuffers(2, buffers);
+    for (auto _ : state) {
+        float* out = vertices.data();
+        uint32_t* outIndices = indices.data();
+        for (uint32_t i = 0; i < uint32_t(spriteCount); ++i) {
+            writeSprite(out);
+            writeIndices(outIndices, i * verticesPerSprite);
+            out += verticesPerSprite * floatsPerVertex;
+            outIndices += indicesPerSprite;
+        }
+        benchmark::DoNotOptimize(vertices.data());
+        benchmark::DoNotOptimize(indices.data());
+        const GLsizeiptr vertexBytes = GLsizeiptr(vertices.size() * sizeof(float));
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        glBufferData(GL_ARRAY_BUFFER, vertexBytes, nullptr, GL_STREAM_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, vertexBytes, vertices.data(), GL_STREAM_DRAW);
+        const GLsizeiptr indexBytes = GLsizeiptr(indices.size() * sizeof(uint32_t));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, nullptr, GL_STREAM_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, indices.data(), GL_STREAM_DRAW);
+        glFlush();
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glDeleteBuffers(2, buffers);
+    state.SetItemsProcessed(state.iterations() * spriteCount);
+}
+BENCHMARK(BM_HandWrittenIndexedFill)->Unit(benchmark::kMicrosecond);
+
 // For information: the whole frame, drawn through "camera1".
 void BM_RegisterAndDrawFrame(benchmark::State& state)
 {
